When memory or a system call fails during a start, the result can be wrong or untidy. Starting a helper can throw instead of returning an error, and leaves its pipes open. A helper can already be running when its start is reported as failed, because our pipe ends are set non-blocking only afterwards. An ordinary start can fail with an exception after the program runs, while its placement is recorded, and a lookup that runs out of memory forgets its command. We want such shortages returned as errors, no pipe left open, no running program reported as failed over its placement, and the command kept. Successful starts stay as they are.

The rule I hold this code to is that a failure comes back as a value carrying the system's error, and that an error from a start means nothing was started. `LookUp` and `PosixPrograms::Spawn` already catch `std::bad_alloc` for that reason. The helper path and the bookkeeping after a start do not follow the rule all the way.

`SpawnHelper` is the first gap. It gets the helper's path as a string and builds an `argv` vector, and both can allocate, but nothing there catches `std::bad_alloc`. A caller that looks only at the returned error is surprised by an exception. The notice code calls it for its effect and pays no attention to the result, so an exception there would be especially unwelcome.

`StartHelper` makes that worse, because it holds four raw descriptors while it calls `SpawnHelper`. Suppose `questions` is {3, 4} and `answers` is {5, 6}, and `argv` cannot grow. Today the exception passes straight through, none of the `::close` calls runs, and 3, 4, 5 and 6 stay open for the rest of the process. With the new lines `SpawnHelper` returns `not_enough_memory`, `StartHelper` returns that error, and all four descriptors are closed on the way out.

There is also an ordering problem in `StartHelper`. It sets `O_NONBLOCK` on our two ends after `SpawnHelper` has succeeded. If `fcntl` fails there, both ends are closed and an error is returned, but the helper is already running and its process id is thrown away. Nobody can wait for it or end it deliberately; it can only notice that its standard input has closed. Setting the flag before the spawn removes the case, since a failure then means that no helper was started.

Moving the flag earlier is safe for the helper. `O_NONBLOCK` belongs to an open file description, and the two ends of a pipe have separate ones. Making descriptor 4 non-blocking leaves descriptor 3, which becomes the helper's standard input, blocking as before. The same holds for the answers pipe. The existing flags are still read first and added to, not overwritten.

For the descriptors I want one owner whose destructor closes whatever it still holds. `UniqueFd` looks like the natural choice, but it always closes its descriptor and has no way to let go of it, while `HelperPipes` hands plain integers to the caller. Extending `UniqueFd` would reach beyond this job. A small local class, `HelperLink`, covers both pipes, starts every descriptor at -1, and gives up our two ends only through `Release`.

That class also replaces the hand-written clean-up for a failed second pipe. If `pipe2` fails for `answers_`, that array keeps its -1 values, so the destructor closes only the questions pipe. On success with the numbers above, the caller gets `to` 4 and `from` 5, and descriptors 3 and 6 are closed when `StartHelper` returns. That last part matters: if orvane kept the writing end of the answers pipe, it would never see end of file when the helper ends.

`SpawnHelper` and `Spawn` each build an argument vector and call `posix_spawn` with `environ`. Adding a second catch beside two copies of that code would leave the same rule to be maintained twice, so I give them one function, `SpawnFile`. It checks `setup.Error()`, builds `argv`, and starts exactly the file it is given. It can throw only before the spawn, which makes it safe for both callers to turn `std::bad_alloc` into an error. The helper's path still goes in as the first word, so its `argv[0]` does not change.

The order of the checks in `SpawnHelper` is worth keeping. A helper that is not installed is reported as `no_such_file_or_directory` before any error from the set-up is considered, and that stays so because `SpawnFile` looks at the set-up only after the path was found. `StartHelper` also keeps returning spawn errors in `std::system_category()`, as it does now through `error.value()`, so a comparison with a system error code gives the same answer.

In `PosixPrograms::Spawn` the call to `started_.Started(child)` sits inside the `try`. If it ever ran out of memory, the catch would report a failed start for a program that is running. I move it after the `try`, so the catch covers only what happens before the program exists. `Started` probably allocates nothing, since it has little more than a process id and a descriptor to keep, and the scoped path in `Start` already calls it outside any `try`.

`Start` has a similar problem in its bookkeeping. It assigns `last_` from a `Placement`, which holds two strings, after the program was started. If that copy fails, an exception leaves `Start` although the program runs, and on the scoped path `started_.Started(pid)` is never reached. I call `Started` first there and record the placement through a function that cannot throw. When the copy fails, it clears the scope name and the detail and keeps the `shared` value, so the previous program's scope is never shown for this one. A program with its own scope then has an empty scope name, which is a loss of detail that I prefer to a false failure.

`LookUp` already catches the shortage, but it loses the command. `found` is assigned only when `FindProgram` returns, so when that call throws, `found` is still in its default state. For the command `editor notes.txt`, the present lines give an empty `command` with `not_enough_memory`. The new lines store the command before the search, so the same failure gives `editor notes.txt` with that error. If even that copy cannot be made, `command` stays empty and the error is still set. Clearing `words` in the handler has no purpose, since they were never filled.

The out-of-memory error is spelled out in the `SpawnSetup` constructor, in `LookUp` and in `Spawn`, and `SpawnHelper` now needs it too. A short `NoMemory` function beside `Invalid` gives the same error code in all of them. The constructor's own behaviour does not change.

A test should count the open descriptors around `StartHelper` for a helper that is not installed, and expect `no_such_file_or_directory` with the same count afterwards. With a helper that does start, it should check that `to` and `from` carry `O_NONBLOCK`, that the helper's own input still blocks, and that `from` reaches end of file once the helper ends. An allocator made to fail at a chosen call could cover the rest: an error and no exception from `SpawnHelper`, no extra descriptor after `StartHelper`, and a kept command after `LookUp` when only the search fails.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <tuple>
+#include <utility>
 
 #include "platform/posix/posix_platform.h"
 
@@ -26,6 +27,76 @@
 bool EscapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
 
 std::error_code Invalid() { return std::make_error_code(std::errc::invalid_argument); }
+
+std::error_code NoMemory() { return std::make_error_code(std::errc::not_enough_memory); }
+
+// Starts exactly `file` with `words` and orvane's environment, as `setup`
+// says, or not at all when the set-up failed. Throws std::bad_alloc only
+// before anything has started.
+Result<pid_t> SpawnFile(const std::string& file, const std::vector<std::string>& words, SpawnSetup& setup) {
+  if (const auto error = setup.Error()) return {0, error};
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  const int failed = ::posix_spawn(&child, file.c_str(), setup.actions(), setup.attributes(),
+                                   argv.data(), environ);
+  if (failed != 0) return {0, {failed, std::system_category()}};
+  return {child, {}};
+}
+
+// Notes in `last` where a program that runs by now went. Without the memory
+// for the texts they stay empty: the start itself stands.
+void NotePlacement(Placement& last, const Placement& now) {
+  try {
+    last = now;
+  } catch (const std::bad_alloc&) {
+    last.scope.clear();
+    last.detail.clear();
+    last.shared = now.shared;
+  }
+}
+
+// The two pipes a helper is spoken to over. What it still holds at the end
+// is closed, so that a start given up at any point leaves nothing open.
+class HelperLink {
+ public:
+  HelperLink() = default;
+  HelperLink(const HelperLink&) = delete;
+  HelperLink& operator=(const HelperLink&) = delete;
+  ~HelperLink() {
+    for (const int fd : {questions_[0], questions_[1], answers_[0], answers_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Makes both pipes, our ends never blocking; the first error, if any.
+  std::error_code Make() {
+    for (int* ends : {questions_, answers_}) {
+      if (::pipe2(ends, O_CLOEXEC) != 0) return LastError();
+    }
+    // Added to the descriptors' flags, not set over them.
+    for (const int fd : {questions_[1], answers_[0]}) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return LastError();
+    }
+    return {};
+  }
+
+  // The helper's ends: its standard input and output.
+  int Input() const { return questions_[0]; }
+  int Output() const { return answers_[1]; }
+
+  // Hands our ends to the caller, who closes them from now on.
+  HelperPipes Release(pid_t pid) {
+    return {pid, std::exchange(questions_[1], -1), std::exchange(answers_[0], -1)};
+  }
+
+ private:
+  int questions_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -33,7 +104,7 @@
   attributes_made_ = ::posix_spawnattr_init(&attributes_) == 0;
   actions_made_ = ::posix_spawn_file_actions_init(&actions_) == 0;
   if (!attributes_made_ || !actions_made_) {
-    error_ = std::make_error_code(std::errc::not_enough_memory);
+    error_ = NoMemory();
     return;
   }
   Check(::posix_spawnattr_setsigdefault(&attributes_, &signals_to_reset));
@@ -63,49 +134,27 @@
 }
 
 Result<pid_t> SpawnHelper(std::string_view name, std::vector<std::string> arguments, SpawnSetup& setup) {
-  auto helper = FindHelper(name);
-  if (helper.empty()) return {0, std::make_error_code(std::errc::no_such_file_or_directory)};
-  if (const auto error = setup.Error()) return {0, error};
-  std::vector<char*> argv{helper.data()};
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  if (const int failed = ::posix_spawn(&child, helper.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                                       environ)) {
-    return {0, {failed, std::system_category()}};
-  }
-  return {child, {}};
+  try {
+    const auto helper = FindHelper(name);
+    if (helper.empty()) return {0, std::make_error_code(std::errc::no_such_file_or_directory)};
+    arguments.insert(arguments.begin(), helper);
+    return SpawnFile(helper, arguments, setup);
+  } catch (const std::bad_alloc&) {
+    return {0, NoMemory()};
+  }
 }
 
 Result<HelperPipes> StartHelper(std::string_view name, const sigset_t& signals_to_reset,
                                 std::vector<std::string> arguments) {
-  int questions[2], answers[2];
-  if (::pipe2(questions, O_CLOEXEC) != 0) return {{}, LastError()};
-  if (::pipe2(answers, O_CLOEXEC) != 0) {
-    const auto error = LastError();
-    ::close(questions[0]);
-    ::close(questions[1]);
-    return {{}, error};
-  }
-  SpawnSetup setup(signals_to_reset, -1, questions[0], answers[1]);
+  // All that can fail on our side comes first: an error means that no helper
+  // was started.
+  HelperLink pipes;
+  if (const auto error = pipes.Make()) return {{}, error};
+  SpawnSetup setup(signals_to_reset, -1, pipes.Input(), pipes.Output());
   setup.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
-  HelperPipes pipes{0, questions[1], answers[0]};
   const auto [pid, error] = SpawnHelper(name, std::move(arguments), setup);
-  pipes.pid = pid;
-  int failed = error.value();
-  ::close(questions[0]);
-  ::close(answers[1]);
-  // Added to the descriptors' flags, not set over them.
-  for (const int fd : {pipes.to, pipes.from}) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (failed == 0 && (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)) failed = errno;
-  }
-  if (failed != 0) {
-    ::close(pipes.to);
-    ::close(pipes.from);
-    return {{}, {failed, std::system_category()}};
-  }
-  return {pipes, {}};
+  if (error) return {{}, {error.value(), std::system_category()}};
+  return {pipes.Release(pid), {}};
 }
 
 Result<std::vector<std::string>> SplitCommandWords(std::string_view command, CommandTrouble* why) {
@@ -179,10 +228,10 @@
   // Splitting a long command takes memory; a lookup that cannot have it is a
   // failed start like any other, and the next one still comes on time.
   try {
+    found.command = command;  // kept when the search runs out of memory
     found = FindProgram(command);
   } catch (const std::bad_alloc&) {
-    found.words.clear();
-    found.error = std::make_error_code(std::errc::not_enough_memory);
+    found.error = NoMemory();
   }
   return found;
 }
@@ -230,38 +279,33 @@
     const auto [pid, error] = scopes_.Start(found);
     if (error != std::errc::operation_not_supported) {
       if (error) return {0, error};
-      last_ = scopes_.Last();
       started_.Started(pid);
+      NotePlacement(last_, scopes_.Last());
       return {static_cast<std::uint64_t>(pid), {}};
     }
   }
   auto started = Spawn(found);
-  last_ = scopes_.Shared();
+  NotePlacement(last_, scopes_.Shared());
   return started;
 }
 
 Result<std::uint64_t> PosixPrograms::Spawn(const CommandLookup& found) {
+  Result<pid_t> started;
   try {
-    std::vector<char*> argv;
-    argv.reserve(found.words.size() + 1);
-    for (const auto& word : found.words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-
     // The program gets a session of its own, so that it outlives orvane and
     // its terminal (no SIGHUP, no Ctrl-C from orvane's terminal), and only
     // standard input, output and error, the environment and the working
     // directory. It runs from exactly the file the lookup found.
     SpawnSetup setup(process_.signals_to_reset);
-    if (const auto error = setup.Error()) return {0, error};
-    pid_t child = 0;
-    const int failed = ::posix_spawn(&child, found.program.c_str(), setup.actions(), setup.attributes(),
-                                     argv.data(), environ);
-    if (failed != 0) return {0, {failed, std::system_category()}};
-    started_.Started(child);
-    return {static_cast<std::uint64_t>(child), {}};
+    started = SpawnFile(found.program, found.words, setup);
   } catch (const std::bad_alloc&) {
-    return {0, std::make_error_code(std::errc::not_enough_memory)};
-  }
+    started.second = NoMemory();
+  }
+  const auto [child, error] = started;
+  if (error) return {0, error};
+  // Outside the try: the program runs by now, and its start has not failed.
+  started_.Started(child);
+  return {static_cast<std::uint64_t>(child), {}};
 }
 
 }  // namespace orvane::platform::posix
